PrintReport always prints the whole report. If the QPrinter in use carries a page range, for example one chosen in a print dialog, the range is ignored and someone who needs one page of a long report gets every page. Printing should honour the printer's from and to pages. Pages keep their numbers and total from the full report, OnPrintPage fires only for pages that are printed, and progress reaches 100 at the end of the range. If the range starts beyond the last page, the print should fail with a message. Without a range, printing stays as it is.

DoPrint walks the data set from First to Eof, draws every record with PrintRow, and calls newPage whenever the next row would cross the footer gap. It computes pageCount but never asks the printer which pages are wanted. QPrinter only stores the values of fromPage and toPage, and applying them is the application's job. A range set on the printer therefore has no effect, and every page goes out.

The range already has a natural home in QPrinter, so I read it from there and add no option to the report. In Qt, 0 from fromPage and toPage means that no range is set. I turn a from value of 0 into page 1 and a to value of 0 into the largest int. With those values the loop never skips a page and never stops early, so a print without a range makes the same calls in the same order as today.

The data set offers First, Next and Eof here, with no way to jump to a record, so the pages before the range still have to be walked. For them I only advance y, by the title height when ShowHeader is set and by the row height for each record. The page breaks then fall exactly where they would in a full print. I prefer this to multiplying firstPage by rowsPerPage_ and skipping that many records, because the break test in the loop stays the only place that decides where a page ends. A skipped page draws nothing and does not call newPage, because the painter already has its first sheet open and a newPage there would put out a blank one.

At the other end, the loop breaks when a page turn is due and pageNo equals lastPage. I do that before the footer is drawn, because the PrintBand call after the loop draws the footer of the current page. That one call then serves both the end of the data and the end of the range. Starting a page now happens in two places with the same skip rule, so I put it in a local lambda, startPage.

Take 45 records at 20 rows per page with a range of 2 to 2. Today this prints three pages. With the change, records 1 to 20 are stepped over, and page 2 is printed with records 21 to 40. Its page text is still "Страница 2 из 3", because pageNo and pageCount keep their meaning. The loop stops when record 41 would open page 3. OnPrintPage is raised inside PrintBand for headers, so it fires once, with 2 and 3, and its comment has to speak of printed pages.

Progress needs care as well. It is computed as row * 100 / records, so stopping after record 40 would leave the last value at 88, and a progress dialog waiting for 100 could stay open. I divide by the last row of the range instead, which is 40 here, so the final value is 100. When the range does not end before pageCount, the divisor is still records. The check for records being 0 stays in front of the division.

A range of 5 to 6 on the same report selects nothing. Printing the nearest page instead would hide the mistake, and finishing normally would send an empty sheet. I throw EvxError with "В отчете нет страницы 5." after the loop, and the existing catch block cancels the job and passes the error on to Run. I compare with the pageNo actually reached and not with pageCount, because a data set whose RecordCount is 0 can still deliver records, and then pageCount is just 1.

Tests should pin down the OnPrintPage calls and the last progress value for ranges 2 to 2 and 1 to 2, the failure for a start beyond the end, and an unchanged page sequence when no range is set. One consequence remains: PrintRow is not called for skipped records, so a data set that accumulates totals while its cells are drawn would miss them. That is probably rare, but it should be checked against the real data sets.

@@ -4,6 +4,7 @@
  * data set, runs the body and closes it, and turns an abort or std::exception into a false result.
  * Run ties the data set to the report for that time. DoPrint and DoExport save Color and Font
  * first. The data set can then restyle single cells, and RestoreCellLook puts the saved look back.
+ * Printing keeps to the page range set on the printer (QPrinter::setFromTo), if there is one.
  * Filters live in one static registry, which is filled with the standard filters on first use.
  */
 #include "app/grid/vx_report.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 // Only '.' changes anything: ExportReport then switches the default locale to C for the run; any
 // other value leaves the default locale as it is.
@@ -360,30 +362,50 @@
         // 45 records at 20 rows per page give (45+19)/20 = 3 pages; an empty data set still counts
         // as one page.
         const int pageCount = records == 0 ? 1 : (records + rowsPerPage_ - 1) / rowsPerPage_;
-
-        int y = Header.Rect.Bottom + headerGap;
+        // The printer's page range, in the page numbers of the whole report; 0 means no limit.
+        const int firstPage = std::max(printer->fromPage(), 1);
+        const int lastPage = printer->toPage() > 0 ? printer->toPage() : std::numeric_limits<int>::max();
+        // Progress reaches 100 at the end of the range: pages 1 to 2 at 20 rows per page end with
+        // record 40.
+        const int lastRow = lastPage < pageCount ? lastPage * rowsPerPage_ : records;
+
+        int y = 0;
         int pageNo = 1;
         int row = 1;
+        // Pages before the range are only measured, so the page breaks fall where they do in a
+        // full print.
+        auto startPage = [&] {
+            y = Header.Rect.Bottom + headerGap;
+            if (pageNo < firstPage) {
+                if (ShowHeader) y += titleHeight;
+                return;
+            }
+            PrintBand(painter, Header, true, pageNo, pageCount, now);
+            PrintTitle(painter, y, titleHeight);
+        };
         dataSet_->First();
-        PrintBand(painter, Header, true, pageNo, pageCount, now);
-        PrintTitle(painter, y, titleHeight);
+        startPage();
         while (!dataSet_->Eof()) {
-            PrintRow(painter, y, rowHeight);
-            if (records != 0) DoProgress(int(static_cast<long long>(row) * 100 / records));
+            if (pageNo >= firstPage) PrintRow(painter, y, rowHeight);
+            else y += rowHeight;
+            if (records != 0) DoProgress(int(static_cast<long long>(row) * 100 / lastRow));
             ++row;
             dataSet_->Next();
             // The break is checked after Next, so a page is turned only if the next row would
             // cross the footer gap and a record remains. The last page therefore never ends with
             // an empty break.
             if (y + rowHeight > Footer.Rect.Top - footerGap && !dataSet_->Eof()) {
-                PrintBand(painter, Footer, false, pageNo, pageCount, now);
+                // The footer of the last page in the range is drawn after the loop.
+                if (pageNo == lastPage) break;
+                if (pageNo >= firstPage) {
+                    PrintBand(painter, Footer, false, pageNo, pageCount, now);
+                    printer->newPage();
+                }
                 ++pageNo;
-                printer->newPage();
-                y = Header.Rect.Bottom + headerGap;
-                PrintBand(painter, Header, true, pageNo, pageCount, now);
-                PrintTitle(painter, y, titleHeight);
+                startPage();
             }
         }
+        if (pageNo < firstPage) throw EvxError(QStringLiteral("В отчете нет страницы %1.").arg(firstPage));
         PrintBand(painter, Footer, false, pageNo, pageCount, now);
         painter.end();
     } catch (...) {
@@ -398,7 +420,7 @@
 void TvxReport::PrintBand(QPainter& painter, TvxCustomBound& band, bool header, int page, int pageCount,
                           const QDateTime& now)
 {
-    // Headers are drawn once per page, so OnPrintPage fires once for each page before that page's
+    // Headers are drawn once per printed page, so OnPrintPage fires once for each before that page's
     // content.
     if (header) DoPrintPage(page, pageCount);
     if (band.Text.isEmpty() && !band.PageNumber && !band.DateTime) return;
